GaussianBlurPlanes takes planes with any number of colour bytes per pixel, but it only moves pixels correctly when that number is 1 or 3. Planes with 2 or 4 colour bytes are treated as if each pixel were a single byte, so the blur mixes up neighbouring channels and leaves part of the area unblurred. Please make 2- and 4-byte pixels blur properly, with or without an alpha plane. Pixels of those sizes whose colour bytes are all equal should get the same single-channel shortcut that grey 3-byte pictures have. Results for 1- and 3-byte planes must stay exactly as they are.

The fault sits where GaussianBlurPlanes picks its `read` and `write` functions. There is a grey branch, a branch for `planes.bytes == 3`, and a final `else` that chooses `ReadPixels<1, ...>` and `WritePixels<1, ...>`. That `else` is right for one colour byte, but it also catches 2 and 4. The first template argument is the number of colour bytes, so such pixels are handled with the wrong size.

The code around that choice already works with the real size. The number of lanes per pixel, `n`, is `(grey ? 1 : planes.bytes)` plus one for alpha, and `colourAt` multiplies `x` by `planes.bytes`. A stretch of pixels therefore starts at the correct address and gets the correct number of lanes, and only the copying inside the stretch is wrong. This makes the repair local: the buffers and the recursion need no new idea, only copy functions of the right size.

Take two neighbouring 4-byte pixels without alpha, 10, 20, 30, 40 and 50, 60, 70, 80. At present `n` is 4, but `ReadPixels<1, false>` is chosen. It probably advances one byte per pixel, so it puts 10 in the first lane of the first pixel and 20 in the first lane of the second. The other lanes keep whatever the buffer holds, and the write puts back two bytes of the eight. With `ReadPixels<4, false>` and `WritePixels<4, false>`, all four bytes of each pixel go into their own lanes and come back to the same places.

The pixel size matters outside this function too. ImagePlanes carries `bytes` as a plain int, and the region operations of the program speak of regions with 2 or 4 bytes a pixel. GaussianBlurIIR is documented for 8- and 24-bit images, so its callers probably never reach the faulty case. The gap concerns code that calls GaussianBlurPlanes with planes of its own.

I could reject the other sizes instead. The return value is a poor place for that, because false is documented as a lack of work memory, and returning true without blurring would hide the problem. I could also pass the byte count to the copy functions at run time, but that would give up the fixed-size inner loops that the existing templates provide for the common sizes. Instantiating those templates for 2 and 4 keeps the present design. A small function template, `PixelFnsOfSize`, returns the matching pair for one size, so the grey and alpha choices are written once and not once per size.

The grey shortcut needs the same treatment. Today `grey` can only be true for 3 bytes, `GreyRow` assumes 3-byte pixels, and the two grey copy functions advance `colour` by 3. A 4-byte pixel 90, 90, 90, 90 would then be correct through the general functions, but it would take four colour lanes where one is enough. With `Bytes` as a template parameter on the grey functions, the 90 is read once, blurred in one lane and written to all four bytes. The result is identical because each lane runs its own recursion on the same input.

In `GreyRow` I keep the word-wise comparison for 3-byte pixels, since its masks are built for exactly that layout. The other sizes get a plain loop that compares each later byte of a pixel with the first and gathers the differences without a branch per byte. For a row that holds the pixel 90, 90, 90, 91, the gathered value is not zero, so the picture is not grey and goes through the general functions. The `grey` test starts only for sizes 2 to 4, so a 1-byte picture does not pay for a scan that could tell it nothing.

The block width follows from `n` without further work. Four colour bytes with alpha give 5 lanes per pixel and 80 slots, and two colour bytes with alpha give 3 lanes and 48 slots. Both are multiples of 16, as the rounding in `slots` intends. Sizes other than 2, 3 and 4 still select the 1-byte functions, so that fallback stays as it is.

For 3-byte pixels the selected functions have the same meaning as before: `ReadPixels<3, ...>` in general, and the grey functions with a step of 3 when all bytes are alike. A grey pixel 90, 90, 90 still uses one colour lane and is written back as three equal bytes. For 1-byte pixels `grey` stays false and `ReadPixels<1, ...>` is still the choice. Existing output for both sizes should therefore not move by a single byte.

A test should build 2- and 4-byte planes with different content per channel, blur them along both axes, and compare each channel with the same channel blurred as a 1-byte plane with the same alpha. That should hold without alpha, with varying alpha and with opaque alpha. A second case should use equal bytes in every pixel and then change one byte in the last pixel, so that both sides of the grey decision are covered. Guard bytes between the rows would also show that nothing is written outside the area.

@@ -163,14 +163,14 @@
     }
 }
 
-// Grey pixels of three alike colour bytes: the first goes in as the one colour lane and comes back
-// out as all three.
-template <bool Alpha>
+// Grey pixels of `Bytes` alike colour bytes: the first goes in as the one colour lane and comes back
+// out as all of them.
+template <int Bytes, bool Alpha>
 void ReadGreyPixels(
     const std::uint8_t* colour, const std::uint8_t* alpha, int count, std::uint8_t* out, std::size_t slotStep)
 {
     const std::uint8_t* multiply = Tables().multiply.data();
-    for (int i = 0; i < count; ++i, colour += 3, out += slotStep) {
+    for (int i = 0; i < count; ++i, colour += Bytes, out += slotStep) {
         if constexpr (Alpha) {
             out[0] = multiply[alpha[i] * 256 + colour[0]];
             out[1] = alpha[i];
@@ -180,22 +180,38 @@
     }
 }
 
-template <bool Alpha>
+template <int Bytes, bool Alpha>
 void WriteGreyPixels(const std::uint8_t* in, std::size_t slotStep, int count, std::uint8_t* colour, std::uint8_t* alpha)
 {
     const std::uint8_t* separate = Tables().separate.data();
-    for (int i = 0; i < count; ++i, colour += 3, in += slotStep) {
+    for (int i = 0; i < count; ++i, colour += Bytes, in += slotStep) {
         std::uint8_t grey = in[0];
         if constexpr (Alpha) {
             grey = separate[in[1] * 256 + in[0]];
             alpha[i] = in[1];
         }
-        colour[0] = colour[1] = colour[2] = grey;
+        for (int b = 0; b < Bytes; ++b)
+            colour[b] = grey;
     }
 }
 
 using ReadFn = void (*)(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*, std::size_t);
 using WriteFn = void (*)(const std::uint8_t*, std::size_t, int, std::uint8_t*, std::uint8_t*);
+
+struct PixelFns {
+    ReadFn read;
+    WriteFn write;
+};
+
+// The functions that move pixels of `Bytes` colour bytes into a block's lanes and back.
+template <int Bytes> PixelFns PixelFnsOfSize(bool grey, bool withAlpha)
+{
+    if (grey)
+        return withAlpha ? PixelFns { ReadGreyPixels<Bytes, true>, WriteGreyPixels<Bytes, true> }
+                         : PixelFns { ReadGreyPixels<Bytes, false>, WriteGreyPixels<Bytes, false> };
+    return withAlpha ? PixelFns { ReadPixels<Bytes, true>, WritePixels<Bytes, true> }
+                     : PixelFns { ReadPixels<Bytes, false>, WritePixels<Bytes, false> };
+}
 
 struct Coefficients {
     double k[14];
@@ -270,10 +286,17 @@
     return starts;
 }
 
-// Whether every pixel of a row of `w` 3-byte pixels has three alike bytes. Eight pixels at a time
-// as three words, each compared with itself a byte on: within a pixel the bytes must not differ.
-bool GreyRow(const std::uint8_t* row, int w)
-{
+// Whether every pixel of a row of `w` pixels has `bytes` alike bytes. 3-byte pixels go eight at a
+// time as three words, each compared with itself a byte on: within a pixel the bytes must not differ.
+bool GreyRow(const std::uint8_t* row, int w, int bytes)
+{
+    if (bytes != 3) {
+        std::uint8_t differ = 0;
+        for (int x = 0; x < w; ++x, row += bytes)
+            for (int b = 1; b < bytes; ++b)
+                differ |= std::uint8_t(row[b] ^ row[0]);
+        return differ == 0;
+    }
     constexpr std::uint64_t kWithinPixel[3]
         = { 0xFFFF00FFFF00FFFFull, 0xFF00FFFF00FFFF00ull, 0x00FFFF00FFFF00FFull };
     std::uint64_t differ = 0;
@@ -442,11 +465,11 @@
         if (opaque && (!vertical || staysOpaque(h, columnK)) && (!horizontal || staysOpaque(w, rowK)))
             withAlpha = false;
     }
-    // A grey picture (a relief, an edge map) has three alike colour lanes, which blur alike: one
-    // is blurred and written back as all three, to the same bytes.
-    bool grey = !colourZero && planes.bytes == 3;
+    // A grey picture (a relief, an edge map) has alike colour lanes, which blur alike: one is
+    // blurred and written back as all of them, to the same bytes.
+    bool grey = !colourZero && planes.bytes >= 2 && planes.bytes <= 4;
     for (int y = y1; grey && y < y2; ++y) {
-        grey = GreyRow(planes.topRow + y * planes.rowStep + std::ptrdiff_t(x1) * 3, w);
+        grey = GreyRow(planes.topRow + y * planes.rowStep + std::ptrdiff_t(x1) * planes.bytes, w, planes.bytes);
     }
     const int n = (grey ? 1 : planes.bytes) + (withAlpha ? 1 : 0);
     const std::size_t slots = (std::size_t(kBlockPixels) * n + 15) / 16 * 16;
@@ -467,18 +490,12 @@
     // Lanes past the pixels of a narrow block run on whatever they hold; keep that a number.
     std::memset(in.get(), 0, perSlice * slices);
 
-    ReadFn read = nullptr;
-    WriteFn write = nullptr;
-    if (grey) {
-        read = withAlpha ? ReadGreyPixels<true> : ReadGreyPixels<false>;
-        write = withAlpha ? WriteGreyPixels<true> : WriteGreyPixels<false>;
-    } else if (planes.bytes == 3) {
-        read = withAlpha ? ReadPixels<3, true> : ReadPixels<3, false>;
-        write = withAlpha ? WritePixels<3, true> : WritePixels<3, false>;
-    } else {
-        read = withAlpha ? ReadPixels<1, true> : ReadPixels<1, false>;
-        write = withAlpha ? WritePixels<1, true> : WritePixels<1, false>;
-    }
+    const PixelFns fns = planes.bytes == 4 ? PixelFnsOfSize<4>(grey, withAlpha)
+        : planes.bytes == 3                ? PixelFnsOfSize<3>(grey, withAlpha)
+        : planes.bytes == 2                ? PixelFnsOfSize<2>(grey, withAlpha)
+                                           : PixelFnsOfSize<1>(grey, withAlpha);
+    const ReadFn read = fns.read;
+    const WriteFn write = fns.write;
     auto colourAt = [&](int x, int y) { return planes.topRow + y * planes.rowStep + std::ptrdiff_t(x) * planes.bytes; };
     auto alphaAt = [&](int x, int y) { return withAlpha ? planes.alpha + std::size_t(y) * planes.width + x : nullptr; };
     // The blocks [first, last) of `count`, each by `blur` with the buffers of its slice.
